The language option accepts only a few exact spellings, so values such as "Zh", "zh-cn" or "EN_US" count as unknown and silently give the fallback language. Recognise the names it already knows regardless of letter case and of "_" versus "-", so users get the language they asked for.

LanguageName compares the value with a fixed list of literals. The list tries to allow for case by naming both "zh" and "ZH", and for the separator by naming both "zh_CN" and "zh-CN". Any mixture outside the list falls through to nullopt: "Zh", "zh-cn", "en-us" and "EN_US" are all unknown. LanguageFromArgs then returns its fallback, which the program takes from the locale name. Somebody on an English system who asks for "zh-cn" therefore gets English, probably without any hint that the value was not understood.

Adding more literals would be the smallest step, but "zh_CN" alone has many case variants, and the list would still be incomplete. I prefer to bring the value to one form first, with lower-case letters and "-" as the separator, and then compare it with one literal per name. That also shortens the two conditions. I convert the letters by an explicit 'A' to 'Z' range test instead of std::tolower, because the names are plain ASCII and the result should not depend on the C locale. The small string copy does not matter for a command-line value.

With "zh-cn" and an English fallback, the present comparison matches nothing and the result is 1033. Under the new code the normalised value is "zh-cn", which matches, so the result is 2052. "EN_US" with a Chinese fallback gives 2052 now. It becomes "en-us" and gives 1033 afterwards. The numeric values "2052" and "1033" contain neither letters nor separators, so they pass through unchanged.

The match must stay on whole names. "zh_TW" becomes "zh-tw", which is still unknown, and the comment above LanguageName keeps saying so. Every spelling in the present list normalises to one of the remaining literals, so nothing accepted today is lost. A test should pin down one mixed-case value for each language, a lower-case region with each separator, and "zh_TW" still yielding the fallback, preferably with an English fallback so that a wrong match would show.

@@ -34,13 +34,24 @@
 
 namespace {
 
-// Matches whole spellings only: "zh_TW" is unknown here, although LanguageFromLocaleName takes it
-// as Chinese.
+// The name with ASCII letters in lower case and "-" for "_", so "zh_CN" and "ZH-cn" compare equal.
+std::string NormalizedName(std::string_view v) {
+    std::string name(v);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return name;
+}
+
+// Matches whole names only, in any case and with either separator: "zh_TW" is unknown here,
+// although LanguageFromLocaleName takes it as Chinese.
 std::optional<WORD> LanguageName(std::string_view v) {
-    if (v == "2052" || v == "zh" || v == "ZH" || v == "CH" || v == "ch" || v == "zh_CN" ||
-        v == "zh-CN")
-        return kLangChinese;
-    if (v == "1033" || v == "en" || v == "EN" || v == "en_US" || v == "en-US") return kLangEnglish;
+    const std::string name = NormalizedName(v);
+    if (name == "2052" || name == "zh" || name == "ch" || name == "zh-cn") return kLangChinese;
+    if (name == "1033" || name == "en" || name == "en-us") return kLangEnglish;
     return std::nullopt;
 }
 
